The chat cross-fade test tries later background changes only 0.3 s after the previous one, and it mostly counts the backgrounds on screen. A change that comes almost at once, or just before the running fade-in ends, goes untested, and so does asking several times for the background already fading in. A count also accepts the wrong pictures or a wrong order beneath the top one. Please let the test cover these moments and repeated requests, and have it check which backgrounds are there from the top down, so that a lost or misplaced change is noticed.

The test drives a table of cases. Each case shows one background, requests a series of changes and looks at the chat during the last fade, then again after it. The loop always waits `advance(300)` between two changes, so every overtaking change arrives a quarter of the way into a fade-in, which takes 1.2 s according to `Chat::TRANSITION_BG_IN`. The result is compared mainly through `f.shown().size()`, plus the name on top.

The fixed wait leaves out the two ends of the fade. A change after 20 ms meets a background that has barely started to appear. A change after 1100 ms meets one that is 100 ms away from being in, and that is where an overtaken fade-in is most likely to be mistaken for a finished one. Both are the same situation as the present cases, a change while a cross-fade still runs, so they belong in the same table with the wait as a value of the case.

The count is the second weakness. Take "two changes": `default` is shown, then `stadt` and `background` are requested. The present lines expect 3 backgrounds with `default` in front. A top-down list of `default`, `background`, `stadt` satisfies both checks even though the newest one sits above the overtaken one. Once `during` holds names, the expected value is `default`, `stadt`, `background`, and that wrong order fails. `shown()` already returns the names from the top down, so no new helper is needed.

I could compute the expected list in the loop from `first` and `changes`, skipping a repeated name. That would put a small copy of the chat's own decision into the test, and a mistake made in both places would go unseen. Written-out lists are longer but can be read straight from the table. They include the less obvious cases, such as going back to the shown background, where `default` appears twice because a fresh one comes in at the bottom.

The order in these lists follows from how backgrounds are placed: each new one comes in at index 1, below those already there. The first background therefore stays on top and the later ones follow in the order of their requests. I keep the separate check on `front()`, because its message says what is wrong when the old background is no longer on top. The full comparison replaces only the two size checks that used `during`, and it is stricter than they were.

Repeated requests need their own timing. When `stadt` is requested at 0, 300 and 600 ms, its fade-in should run on from the first request and end at 1200 ms, which is 600 ms after the last one. With `inAfter` at 600 the test looks at 1100 ms and expects the fade to be running, then looks at 1300 ms and expects only `stadt`. If a repeated request restarted the fade, `stadt` would not be in before 1800 ms and the second look would fail. The same reasoning gives 300 for a single repeat after 900 ms, and 900 for a repeat that comes 300 ms after an overtaking change.

For the late change, `stadt` is requested at 0 and `background` at 1100 ms. The last fade then ends at 2300 ms, so with `inAfter` at 1200 the looks fall at 2200 and 2400 ms. At the first look all three backgrounds must still be there, although the fade-in of `stadt` would have ended at 1200 ms. For the 20 ms wait the looks fall at 1120 and 1320 ms. The margin stays at 100 ms on either side of the expected end, as in the existing cases, so frame steps should not matter.

A configurable wait brings a risk: someone could enter one longer than the fade-in, and the case would quietly test two separate fades. For that reason I check before every further change that the newest background's alpha is still below 1. After the change I compare the newest object with the one seen before it. It must be the same object exactly when the same name was requested twice in a row. This catches a replacement at the moment it happens, before any timing check comes into play.

The closing part of each case has the same counting weakness. It requests the current background again, then another one, and expects sizes 1, 2 and 1. A fade that ended with the old background left over would still give the final 1. I name the other background once, as `other`, and expect `last`, then `last` above `other`, then `other` alone. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Nothing outside the test has to change, and I expect the chat to pass as it stands, since the new cases rest on the rules the present ones already establish: a repeat lets the fade run on, and the older backgrounds leave when the newest is in. I leave out longer series of late changes, because how long an overtaken background stays across several of them would still have to be checked. The opening comment should also say that the moment of the change does not matter, since that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// The chat view's background changes: a change while a cross-fade still runs is not lost.
+// The chat view's background changes: a change while a cross-fade still runs is not lost, whether it
+// comes right after the fade's start or shortly before its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,33 +52,48 @@
     struct Case {
         const char* what;
         std::string first;                 // shown at once
-        std::vector<std::string> changes;  // 0.3 s apart, the first starting a cross-fade
-        size_t during;                     // backgrounds while the last fade runs
+        std::vector<std::string> changes;  // the first starting a cross-fade
+        std::vector<std::string> during;   // backgrounds while the last fade runs, from the top down
         int64_t inAfter = 1200;            // ms from the last change until the newest is in
+        int64_t apart = 300;               // ms between two changes, less than a fade-in takes
     };
     const std::vector<Case> cases = {
-        {"two changes", "default", {"stadt", "background"}, 3},
-        {"back to the shown one", "default", {"stadt", "default"}, 3},
-        {"back from an alternative", "stadt", {"default", "stadt"}, 3},
-        {"three changes", "stadt", {"background", "default", "background"}, 4},
-        {"the one fading in again", "default", {"stadt", "stadt"}, 2, 900},
+        {"two changes", "default", {"stadt", "background"}, {"default", "stadt", "background"}},
+        {"back to the shown one", "default", {"stadt", "default"}, {"default", "stadt", "default"}},
+        {"back from an alternative", "stadt", {"default", "stadt"}, {"stadt", "default", "stadt"}},
+        {"three changes", "stadt", {"background", "default", "background"}, {"stadt", "background", "default", "background"}},
+        // Asked for again, the one fading in goes on: it is in 1200 ms after it was first asked for.
+        {"the one fading in again", "default", {"stadt", "stadt"}, {"default", "stadt"}, 900},
+        {"the one fading in twice again", "default", {"stadt", "stadt", "stadt"}, {"default", "stadt"}, 600},
+        {"the one nearly in again", "default", {"stadt", "stadt"}, {"default", "stadt"}, 300, 900},
+        {"the last again", "default", {"stadt", "background", "background"}, {"default", "stadt", "background"}, 900},
+        // Right after the fade's start, and shortly before its end.
+        {"a change at once", "default", {"stadt", "background"}, {"default", "stadt", "background"}, 1200, 20},
+        {"back at once", "stadt", {"default", "stadt"}, {"stadt", "default", "stadt"}, 1200, 20},
+        {"a late change", "default", {"stadt", "background"}, {"default", "stadt", "background"}, 1200, 1100},
+        {"back late", "stadt", {"default", "stadt"}, {"stadt", "default", "stadt"}, 1200, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChatFixture f;
         f.chat->setCurrentBg(c.first, true);
         ASSERT_EQ(f.shown(), std::vector<std::string>{c.first});
-        for (size_t i = 0; i < c.changes.size(); ++i) {
-            if (i > 0) f.h.advance(300);
+        f.chat->setCurrentBg(c.changes.front(), true);
+        for (size_t i = 1; i < c.changes.size(); ++i) {
+            f.h.advance(c.apart);
+            const ChatBackground* fadingIn = f.newest();
+            EXPECT_LT(fadingIn->alpha(), 1.f) << "the next change has to come during the fade-in";
             f.chat->setCurrentBg(c.changes[i], true);
+            // The same name keeps the one fading in, another name brings in a new background.
+            EXPECT_EQ(f.newest() == fadingIn, c.changes[i] == c.changes[i - 1]);
         }
-        EXPECT_EQ(f.shown().size(), c.during);
+        EXPECT_EQ(f.shown(), c.during);
         EXPECT_EQ(f.shown().front(), c.first) << "the shown one fades out on top of the newer ones";
         EXPECT_EQ(f.ctx().settingsModel->getSetting("bg_brightness"), 0);
 
         // An overtaken fade-in ends without making its background current.
         f.h.advance(c.inAfter - 100);
-        EXPECT_EQ(f.shown().size(), c.during);
+        EXPECT_EQ(f.shown(), c.during);
         EXPECT_LT(f.newest()->alpha(), 1.f);
 
         f.h.advance(200);
@@ -87,10 +103,11 @@
 
         // The newest is current under its name: asking for it again changes nothing, another name fades.
         f.chat->setCurrentBg(last == "default" ? "" : last, true);
-        EXPECT_EQ(f.shown().size(), 1u);
-        f.chat->setCurrentBg(last == "default" ? "stadt" : "default", true);
-        EXPECT_EQ(f.shown().size(), 2u);
+        EXPECT_EQ(f.shown(), std::vector<std::string>{last});
+        const std::string other = last == "default" ? "stadt" : "default";
+        f.chat->setCurrentBg(other, true);
+        EXPECT_EQ(f.shown(), (std::vector<std::string>{last, other}));
         f.h.advance(1300);
-        EXPECT_EQ(f.shown().size(), 1u);
+        EXPECT_EQ(f.shown(), std::vector<std::string>{other});
     }
 }
